In a check under the current code, bars typed with a Chinese input method's full-width digits, Ｄ, ｄ or ＋, such as ２８Ｄ２８, are not read as bars. Read them like 28D28, so users need not retype steel that looks right, and keep the steel text as typed.

steel() passes the control's text unchanged to jtg3362::readBars. The bar notation that function documents uses the signs D, d, Φ, φ, Ф and ф, with groups joined by '+', so a full-width digit, Ｄ or ＋ is probably outside it. This matters in a Chinese form: someone who types Φ through an input method can easily leave the digits beside it full-width. On screen the field looks almost the same as a correct one, but its kind is not Bars. The text then goes on to the rest of steel(), which probably tries it as a number and refuses it.

I want to convert just the thirteen characters the notation needs, the ten digits, ＋, Ｄ and ｄ, into their ASCII forms, and give the result to readBars. Changing the notation reader itself would also affect the load-case tables, which share it, and that is a wider decision. I also leave the plain number reading alone, because the other number fields follow the same rule and one field should not differ from them. reading_.steelText is still taken from text, so whatever shows the steel later gets what the user typed.

Take ２８Ｄ２８. Today readBars gets the full-width bytes and should answer NotBars. With the conversion it gets 28D28, so in.bars becomes 28 and in.As about 172.4 cm^2. Likewise, 12D28＋12D25 reaches readBars as 12D28+12D25 and counts 24 bars. Text without any of the thirteen characters comes through byte for byte, so 28D28 and 24Φ28 read as they do now. A full-width text with a diameter the code lacks, such as ２８Ｄ３０, becomes UnknownDiameter, and its refusal should then be the one about bar sizes.

Each of these characters takes three bytes in UTF-8, so the conversion compares three bytes at a time. It has to ignore a match that straddles two characters of the lookup string, and must not run past the end of a short text. A test should pin the area, the bar count and the unchanged steelText for ２８Ｄ２８, the joined groups, a mix such as 28Ｄ28, and the unknown diameter. It still has to be checked that nothing downstream parses the stored steel text again.

@@ -16,6 +16,24 @@
 using messages::FieldProblem;
 
 namespace {
+
+// The text with the full-width characters of the bar notation, as a Chinese
+// input method types them (２８Ｄ２８), in their ASCII forms; all else as it is.
+std::string halfWidthBars(std::string_view text) {
+    // Each full-width character is three bytes of UTF-8.
+    static constexpr std::string_view kFullWidth = "０１２３４５６７８９＋Ｄｄ";
+    static constexpr std::string_view kHalfWidth = "0123456789+Dd";
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, 3);
+        const std::size_t at = kFullWidth.find(piece);
+        const bool fullWidth =
+            piece.size() == 3 && at != std::string_view::npos && at % 3 == 0;
+        result += fullWidth ? kHalfWidth[at / 3] : text.front();
+        text.remove_prefix(fullWidth ? 3 : 1);
+    }
+    return result;
+}
 
 class CurrentReader {
   public:
@@ -46,7 +64,8 @@
         const FormInput input = FormInput::GivenArea;
         const std::string text = controlText_(controlName(input));
         reading_.steelText = std::string(table::trimBlanks(text));
-        const jtg3362::BarsReading bars = jtg3362::readBars(text);
+        const std::string notation = halfWidthBars(text);
+        const jtg3362::BarsReading bars = jtg3362::readBars(notation);
         if (bars.kind == table::BarTextKind::Bars) {
             in.As = bars.area;
             in.bars = bars.bars;
